Rebuilding the history drop-down keeps the text in the search box but loses the user's place in it. After refill() the caret stands in front of the text and any selection is gone. set_text() does the same even when it is given the text that the field already shows. Someone who searches and then types on to refine the search therefore gets the new characters at the wrong end. When the text stays the same, the caret position and the selected range should stay too, with the caret in view. A different text passed to set_text() should still start with the caret at the front.

refill() has to save the edit field's content, because CB_RESETCONTENT empties the edit field along with the list. Today it saves only a string: it calls typed_text(), resets the box, inserts the entries and passes the string to set_text(). The text survives, but the caret and the selection are also state of the edit control, and nothing reads them before the reset. They are lost at that moment.

The second half of the problem is in set_text(), which is a bare SetWindowTextW. An edit control that receives a new text puts its caret at position 0 and selects nothing, and it does so even when the new text equals the old one. Restoring the string through set_text() can therefore never bring the caret back.

This matters because of when it happens. Enter in the edit field is reported to the parent, and the search tab calls set_text(), add_entry(), refill() and save_history() on its history box when it takes a search text. The user is probably still in the edit field at that point and may want to add a word to the search. Both set_text() and refill() move the caret in that sequence, so mending refill() alone would preserve a caret that set_text() has already sent to the front.

Take "red cars" with the caret at its end. The text has 8 characters, so EM_GETSEL reports 8 and 8. Under the present code, refill() writes "red cars" back and the caret is at 0. If the user goes on typing " blue", the field reads " bluered cars". With the selection saved and restored, the caret is at 8 again and the same keys give "red cars blue".

A selection behaves the same way. If "cars" is selected in that text, the range is 4 to 8. Today it collapses to a caret at 0, so typing "bikes" gives "bikesred cars". Once the range is restored, typing "bikes" replaces the selected word and gives "red bikes", which is what an edit field normally does.

I treat the text and the selection as one value, EditState, with read_state() to take it from an edit field and write_state() to put it back. refill() then saves and restores a whole state instead of a string. Positions only mean something together with the text they were read from, so keeping them in one struct makes it hard to apply them to another text by mistake.

For set_text() I compare the requested text with the text in the field. If they are equal, the state that was read is written back, selection included. If they differ, the state becomes the new text with 0 and 0, which is where SetWindowTextW leaves the caret anyway. Callers that put a different folder or search text into the box therefore see the caret where they see it now.

A simpler idea is to return early from set_text() when the text is already there. That would keep the caret, but it would also skip SetWindowTextW, and with it the change notification that an edit control sends for a new text. I don't know that any parent relies on that notification for an equal text, so I keep the call. Putting the caret at the end every time is not right either, because it would move a caret that stands in the middle of a word and would drop a selection.

EM_SETSEL sets the range but does not scroll the field. With a text longer than the box, the caret could be restored at the end while the field still shows the beginning, so write_state() sends EM_SCROLLCARET afterwards. One detail cannot be recovered: EM_GETSEL returns the two ends without saying which of them holds the caret. A selection that was dragged to the left comes back with the same range, but with the caret at its right end.

The reading code in typed_text() moves into read_text(), which takes the edit handle, so that read_state() can use it on the same handle as EM_GETSEL. typed_text() becomes a call to it with edit_field() and returns the same string as before: empty for a missing edit field or a length of 0, otherwise cut to the characters that GetWindowTextW copied. read_state() gives an empty state for a null handle and write_state() does nothing with one, so set_text() on a box without an edit field still has no effect. refill() still returns early when there is no window.

An empty field needs no special case: its state is an empty text with 0 and 0, and writing that back leaves it empty. The comment in edit_field() names the functions that rely on the edit handle, and refill() now asks for it directly, so that comment has to name it as well. The file's opening comment should also say that an unchanged text keeps its selection, since that is now part of how the box behaves.

A test should create the box, set "red cars", send EM_SETSEL with 4 and 8 to the edit field and call refill(). It should then expect the same text and the range 4 to 8. The same check belongs on set_text() with the equal text, and another with the caret alone at 8. A last case should pass a different text to set_text() and expect 0 and 0, so that the existing behaviour for a replaced text is pinned down too.

@@ -3,7 +3,8 @@
  * section, add_entry reorders it, refill copies it into the drop-down list, and save_history
  * writes it back. add_entry alone changes neither the control nor the file, so callers follow it
  * with refill and save_history. An EnterKey_CL subclass on the edit field turns Enter into a
- * notification to the parent.
+ * notification to the parent. As long as the text in the edit field stays the same, refill and
+ * set_text also keep its caret and selection, so the user can type on after a search.
  */
 #include "winui/HistoryComboBox_CL.h"
 
@@ -12,6 +13,49 @@
 #include <commctrl.h>
 
 #include "store/AppSettings_CL.h"
+
+namespace {
+
+// What an edit field holds: its text and the selected range in it. begin equals end when there is
+// only a caret.
+struct EditState {
+    std::wstring text;
+    DWORD begin = 0;
+    DWORD end = 0;
+};
+
+std::wstring read_text(HWND edit)
+{
+    const int length = edit ? GetWindowTextLengthW(edit) : 0;
+    if (length <= 0) return std::wstring();
+    std::wstring typed(static_cast<size_t>(length) + 1, L'\0');
+    // The buffer holds length plus the terminator and is then cut to the characters actually
+    // copied. A failed read yields an empty string.
+    typed.resize(static_cast<size_t>(std::max(0, GetWindowTextW(edit, &typed[0], length + 1))));
+    return typed;
+}
+
+// Without an edit field the state is empty.
+EditState read_state(HWND edit)
+{
+    EditState state;
+    if (!edit) return state;
+    state.text = read_text(edit);
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&state.begin), reinterpret_cast<LPARAM>(&state.end));
+    return state;
+}
+
+void write_state(HWND edit, const EditState& state)
+{
+    if (!edit) return;
+    // SetWindowTextW puts the caret in front of the text, so the selection follows it.
+    SetWindowTextW(edit, state.text.c_str());
+    SendMessageW(edit, EM_SETSEL, state.begin, static_cast<LPARAM>(state.end));
+    // EM_SETSEL does not scroll: in a long text the caret could be out of view.
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 HistoryComboBox_CL::HistoryComboBox_CL(const std::wstring& section, size_t max_entries)
     : section_(section), max_entries_(max_entries), enter_key_(*this)
@@ -29,8 +73,8 @@
 
 HWND HistoryComboBox_CL::edit_field() const
 {
-    // CBEM_GETEDITCONTROL asks the extended combo box for its edit child; set_text and typed_text
-    // rely on it.
+    // CBEM_GETEDITCONTROL asks the extended combo box for its edit child; refill, set_text and
+    // typed_text rely on it.
     return reinterpret_cast<HWND>(SendMessageW(window(), CBEM_GETEDITCONTROL, 0, 0));
 }
 
@@ -77,12 +121,13 @@
 {
     // Without a window only entries_ is kept, to be shown by a later refill.
     if (!window()) return;
-    // CB_RESETCONTENT also empties the edit field, so the typed text is saved and put back
-    // afterwards.
-    const std::wstring typed = typed_text();
+    // CB_RESETCONTENT also empties the edit field, so the typed text is saved with its selection
+    // and both are put back afterwards.
+    HWND edit = edit_field();
+    const EditState typed = read_state(edit);
     SendMessageW(window(), CB_RESETCONTENT, 0, 0);
     for (const std::wstring& entry : entries_) insert_item(entry, 0);
-    set_text(typed);
+    write_state(edit, typed);
 }
 
 void HistoryComboBox_CL::save_history() const
@@ -97,17 +142,14 @@
 
 void HistoryComboBox_CL::set_text(const std::wstring& text)
 {
-    if (HWND edit = edit_field()) SetWindowTextW(edit, text.c_str());
+    HWND edit = edit_field();
+    EditState state = read_state(edit);
+    // The old selection means nothing in another text: that one starts with the caret in front.
+    if (state.text != text) state = EditState{text, 0, 0};
+    write_state(edit, state);
 }
 
 std::wstring HistoryComboBox_CL::typed_text() const
 {
-    HWND edit = edit_field();
-    const int length = edit ? GetWindowTextLengthW(edit) : 0;
-    if (length <= 0) return std::wstring();
-    std::wstring typed(static_cast<size_t>(length) + 1, L'\0');
-    // The buffer holds length plus the terminator and is then cut to the characters actually
-    // copied. A failed read yields an empty string.
-    typed.resize(static_cast<size_t>(std::max(0, GetWindowTextW(edit, &typed[0], length + 1))));
-    return typed;
+    return read_text(edit_field());
 }
